The whole-file tests look at a scout file only as a list of lines or as a private copy. ReadPlainScout, which gives the same content as one text and reports the bound that a refused file passes, has no check in them. The rule that tells a plain file from an enciphered one by its first line is tested only through the readers. Please cover the text for plain, enciphered, damaged and unreadable files, the refusal for too many lines, too long a line and too large a file, and the first-line rule itself. A regression there would otherwise go unnoticed.

The whole-file tests in this part of the suite ask two questions of a scout file: which lines PlainScoutLines returns, and whether DecipherToCopy makes a copy. ReadPlainScout is the third way to read the same file. It returns the content as one text together with an optional refused value, and these tests do not call it. If its text drifted away from the line list, the present checks would stay green.

ReadPlainScout's contract is short. It returns nothing when the file cannot be read, it ends every line of the text with LF, and for a file past a scout bound it sets refused and leaves the text empty. PlainScoutLines folds the last case into an empty optional, so a caller of that function cannot learn which bound was passed. Of these three functions, only ReadPlainScout can tell a FileSize refusal from a LineCount or LineLength one, so that distinction needs its own checks.

The first-line rule has a similar gap. PlainFilesAreReadAsStored loops over seven first lines and shows that files starting with them come back as stored. That exercises IsPlainScoutLine indirectly, and only for lines that do count as markers. A rule that became too generous, for example by finding a marker in the middle of a line, would pass that loop.

I keep the seven first lines but move them into a constant, kPlainFirstLines, so that the file test and the direct test of the rule share one list. Copying the list would be simpler today, but the two copies could diverge as soon as somebody adds a letter case to one of them. The loop in PlainFilesAreReadAsStored still sees the same seven values in the same order, so it loses no coverage.

The negative cases stay close to the markers. "D" is half of the short one, "x[match]" and "1DS" contain a marker that is not at the start, and "[scout]" is a bracketed header that marks nothing. I also encipher every entry of kPlainFirstLines with kIv and require that the result is no marker. These Base64 lines all begin with the encoding of the vector, which starts with "ED", so they cannot be mistaken for any of the three markers by accident.

For a plain file with CRLF ends, I compare lines rather than raw text. The helper linesOfPlainText calls ReadPlainScout, returns nothing when the file is unread or refused, and otherwise splits the text with splitTextLines. For a first line "[MATCH]" followed by an enciphered line, the present test expects those two strings from PlainScoutLines. The new check expects the same two strings from the text, so the enciphered second line must stay untouched in both views.

An exact text is still worth pinning, so a separate test does that where the expected bytes are clear. It takes five lines, one of them empty, and stores them three ways: plain with LF ends, enciphered with CRLF ends and enciphered with LF ends. Each file must give "[match]\nPartita 1;\n\n[scout]\n*12A#;1;3;1;245;\n", no refusal, and the same five lines from PlainScoutLines. This shows that the stored line ends of an enciphered file do not leak into its text.

The damaged-line case belongs in the existing in-memory test, whose file ends with "not base64!". Today that test expects six lines, the last one empty. With the new check it also expects a text that ends in "*12A#;1;3;1;245;\n\n", where the final LF belongs to the failed line. A reader that dropped the failed line would give a text with only one LF there, and the exact comparison would catch it.

I place this call before the second snapshot on purpose. That test already proves that reading through PlainScoutLines creates and changes nothing in the folder. With ReadPlainScout called between the two snapshots, the same comparison covers it as well, without another folder or another pair of snapshots.

Unreadable paths go into the loop that already handles a missing file, a folder and a FIFO. ReadPlainScout must return an empty optional for all three, which differs from a refusal: a refused file still gives an object with refused set. The Watchdog is already active around that loop, so a reader that blocked on the FIFO would end the test program with a message rather than stall it.

For the bounds, each file must pass exactly one limit, otherwise the expected ScoutLimit would depend on the order in which the reader checks them. The line-count file is the marker line plus kMaxScoutLines lines holding "a". With the limit of 200,000 this makes 200,001 lines, yet only about 400 KB. The long-line file has one line of kMaxScoutLineBytes + 1 characters after the marker, so it is far below the other two limits.

The file-size case needs more care. One huge line would pass the line-length bound too, and a great many short lines would pass the line-count bound. Lines of 1000 bytes avoid both: 67,109 of them hold 67,109,000 bytes, just above the 67,108,864 that the size limit allows. Two static_asserts state that the line count and the line length stay below their limits, so a later change of the constants breaks the build instead of blurring the case. The cost is one temporary file of about 64 MB, which I accept because a smaller file cannot reach the real limit. The cases share one file name, so each content replaces the one before it.

A fourth case repeats the line-count refusal with an enciphered file, because a refusal should not depend on how the file is stored. One enciphered line is repeated, so the test calls EncipherLine twice in total and not once per line. In every case the test expects the matching value in refused, an empty text, and nothing from PlainScoutLines. I do not check files that sit exactly at a limit, since whether the line end counts towards the length still has to be checked in the reader.

Parsing or converting the text further would duplicate the work of the scout readers, so I stop at the text, the refusal and the first-line rule. The opening comment of the file says which functions the last tests go through, so it has to name ReadPlainScout, the first-line rule and the bounds as well. No production code needs to change for any of this, and none of the present expectations is loosened.

@@ -5,8 +5,9 @@
  * hand-made last block with the same keys the format uses. The OpenSSL tests encipher the format's
  * padded layout with the command-line tool, require both directions to match it byte for byte, and
  * skip when the tool cannot run des-ede-cbc. The last tests read whole files through
- * PlainScoutLines and DecipherToCopy: plain lines stay in memory, or go into a private copy that
- * is removed with its owner.
+ * ReadPlainScout, PlainScoutLines and DecipherToCopy: plain lines stay in memory, as one text or
+ * as a list, or go into a private copy that is removed with its owner. They also check which first
+ * lines mark a plain file, and which bound is named when a file is refused.
  */
 #include "scout/line_cipher.h"
 
@@ -389,15 +390,47 @@
 
 using Lines = std::vector<std::string>;
 
+// First lines that mark a plain scout file: the three markers in several letter cases, alone or
+// with more text after them.
+constexpr const char* kPlainFirstLines[] = {
+    "[match]", "[MATCH]", "[Match]x", "[3kestralinescout]", "[3KESTRALINESCOUT] v2", "DS", "ds;1;2",
+};
+
+// The lines of the text that ReadPlainScout gives; nothing when the file was not read or was
+// refused.
+std::optional<Lines> linesOfPlainText(const fs::path& file) {
+    const auto plain = ReadPlainScout(file);
+    if (!plain || plain->refused) return std::nullopt;
+    return splitTextLines(plain->text);
+}
+
+std::string repeated(const std::string& line, std::size_t count) {
+    std::string text;
+    text.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+TEST(IsPlainScoutLine, FindsTheMarkersAtTheStartInAnyLetterCase) {
+    for (const char* line : kPlainFirstLines) EXPECT_TRUE(IsPlainScoutLine(line)) << line;
+}
+
+TEST(IsPlainScoutLine, OtherFirstLinesMarkNothing) {
+    // Half a marker, a header that is no marker, and markers that do not stand at the start.
+    for (const char* line : {"D", "[scout]", "x[match]", "1DS"}) EXPECT_FALSE(IsPlainScoutLine(line)) << line;
+    // An enciphered marker is Base64 that begins with the vector, so the file counts as enciphered.
+    for (const char* line : kPlainFirstLines) EXPECT_FALSE(IsPlainScoutLine(EncipherLine(line, kIv))) << line;
+}
+
 TEST(PlainScoutLines, PlainFilesAreReadAsStored) {
     const TempFolder folder;
-    for (const std::string firstLine : {"[match]", "[MATCH]", "[Match]x", "[3kestralinescout]", "[3KESTRALINESCOUT] v2",
-                                        "DS", "ds;1;2"}) {
+    for (const std::string firstLine : kPlainFirstLines) {
         const std::string cipherLine = EncipherLine("[scout]", kIv);
         const fs::path file = folder.write("pkg/scout.txt", firstLine + "\r\n" + cipherLine + "\r\n");
         // For each of these first lines, the file comes back line by line as stored, including the
         // enciphered second line, and no deciphered copy is made.
         EXPECT_EQ(PlainScoutLines(file), Lines({firstLine, cipherLine})) << firstLine;
+        EXPECT_EQ(linesOfPlainText(file), Lines({firstLine, cipherLine})) << firstLine;
         EXPECT_EQ(DecipherToCopy(file, folder / "private"), std::nullopt) << firstLine;
     }
 }
@@ -410,6 +443,11 @@
     const auto before = testing::snapshot(folder.path());
     // The trailing "" is the line that is not Base64: it fails and arrives as an empty line.
     EXPECT_EQ(PlainScoutLines(file), Lines({"[match]", "Partita 1;", "", "[scout]", "*12A#;1;3;1;245;", ""}));
+    // In the one text the failed line is an empty line too, so its own LF follows the last code's.
+    const auto plain = ReadPlainScout(file);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->text, "[match]\nPartita 1;\n\n[scout]\n*12A#;1;3;1;245;\n\n");
+    EXPECT_FALSE(plain->refused);
     // The snapshots taken before and after must show no file added or changed anywhere in the
     // folder.
     EXPECT_EQ(testing::differences(before, testing::snapshot(folder.path())), "");
@@ -439,7 +477,58 @@
     const testing::Watchdog watchdog("reading a FIFO as a scout file");
     for (const char* name : {"missing.txt", "folder.txt", "fifo.txt"}) {
         EXPECT_EQ(PlainScoutLines(folder / "pkg" / name), std::nullopt) << name;
+        // Not even a refusal: a file that cannot be read has passed no bound.
+        EXPECT_FALSE(ReadPlainScout(folder / "pkg" / name)) << name;
         EXPECT_EQ(DecipherToCopy(folder / "pkg" / name, folder / "private"), std::nullopt) << name;
+    }
+}
+
+// The text does not show how the file was stored: plain or enciphered, ended by CRLF or by LF.
+TEST(ReadPlainScout, PlainAndEncipheredFilesGiveTheSameText) {
+    const TempFolder folder;
+    const Lines lines = {"[match]", "Partita 1;", "", "[scout]", "*12A#;1;3;1;245;"};
+    const std::string text = "[match]\nPartita 1;\n\n[scout]\n*12A#;1;3;1;245;\n";
+    for (const std::string& stored : {text, enciphered(lines), enciphered(lines, "\n")}) {
+        const fs::path file = folder.write("pkg/scout.txt", stored);
+        const auto plain = ReadPlainScout(file);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->text, text);
+        EXPECT_FALSE(plain->refused);
+        EXPECT_EQ(PlainScoutLines(file), lines);
+    }
+}
+
+struct BoundCase {
+    std::string name, content;
+    ScoutLimit limit;
+};
+
+// Each file passes one bound and stays below the other two, so the bound that is named does not
+// depend on the order in which they are checked.
+TEST(ReadPlainScout, AFilePastABoundIsRefusedWithoutText) {
+    const TempFolder folder;
+    // Lines of 1000 bytes reach the size bound before there are too many of them.
+    constexpr std::size_t kLineBytes = 1000;
+    constexpr std::size_t kLines = kMaxScoutFileBytes / kLineBytes + 1;
+    static_assert(kLines + 1 < kMaxScoutLines);
+    static_assert(kLineBytes < kMaxScoutLineBytes);
+    const std::string marker = "[match]\n";
+    const BoundCase cases[] = {
+        // The marker line comes on top of the allowed number of lines.
+        {"plain lines", marker + repeated("a\n", kMaxScoutLines), ScoutLimit::LineCount},
+        {"enciphered lines", enciphered({"[match]"}) + repeated(enciphered({"a"}), kMaxScoutLines),
+         ScoutLimit::LineCount},
+        {"long line", marker + std::string(kMaxScoutLineBytes + 1, 'a') + "\n", ScoutLimit::LineLength},
+        {"large file", marker + repeated(std::string(kLineBytes - 1, 'a') + "\n", kLines), ScoutLimit::FileSize},
+    };
+    for (const BoundCase& c : cases) {
+        const fs::path file = folder.write("pkg/scout.txt", c.content);
+        const auto plain = ReadPlainScout(file);
+        ASSERT_TRUE(plain) << c.name;
+        EXPECT_EQ(plain->refused, c.limit) << c.name;
+        // The size is compared, not the text, so that a failure does not print a whole file.
+        EXPECT_EQ(plain->text.size(), 0u) << c.name;
+        EXPECT_FALSE(PlainScoutLines(file)) << c.name;
     }
 }
 
